The dialog box tests barely check which answer a chosen button gives. Moving the selection with the keys is tested, but no test then confirms the button the selection moved to. Answers to a finished touch are checked only on a yes/no dialog, so the acknowledge, OK/cancel and three-button dialogs could return the wrong action by touch unnoticed. Please cover confirming by key after moving, and touching each button of every dialog type that has buttons, including how long the touch answer takes. The tests that wait for a touch answer should share one way of waiting.

The dialog exists to return an answer, and the game acts on that value. A wrong answer is therefore worse than a wrongly drawn button. I want the tests to follow a choice from the input to the returned `E_DIALOGBOX`, for the buttons a player can actually reach, by key and by touch.

The selection test that ends just before `AHiddenDialogTakesNoInput` compares `m_selected` with the expected index and then calls `Hide()`. It proves that the keys move an index, but it never confirms, so nothing connects the moved index to the action returned. If confirming answered with the initially selected button after a move, that test would still pass.

On the touch side, the test about moving to another button while held and the one about ignoring a new touch during confirmation both expect `DIALOGBOX_NO`. The finger-held test only expects something other than `DIALOGBOX_NONE`. None of these expectations involves OK or cancel. The header defines five dialog types that have buttons, and one of them has three, so most buttons have no check that a finished touch gives the right answer.

The three touch tests also each carry their own waiting loop. Two of them stop after 40 idle frames, and the third stops after 100 and counts the frames as it goes. A new table of touch cases would need a fourth copy. I would rather put the wait in the fixture once, as `awaitAnswer`, and let the existing tests use it too.

`awaitAnswer` runs idle frames until the dialog answers or 40 frames have passed, and returns the last answer. It takes an optional pointer that receives the number of frames waited. Callers that only want the answer can pass nothing, while callers that care about timing get the count without a second helper. I keep 40 as the limit because it comfortably exceeds the 28 frames the moved-touch test expects.

Lowering the limit from 100 to 40 in the moved-touch test weakens nothing. That test still requires exactly 28 frames and `DIALOGBOX_NO`. If the answer came late, at frame 50 for instance, the old loop would report 50 and fail, while the new one reports 40 with `DIALOGBOX_NONE` and fails on both lines.

I also add `tap`, which presses and lifts at the centre of a button's touch rectangle, one frame each. It expects the press itself to return `DIALOGBOX_NONE` and hands back the result of the lift, so that the caller can check that too. The rectangles are written by `Draw`, so a test that uses `tap` has to draw the dialog first. I draw explicitly in the test instead of hiding a draw inside the helper, because the dependency on a painted frame is part of how the dialog works.

For keys, the new table gives a type, a button layout, the movement keys and the expected answer. Every movement press must itself answer `DIALOGBOX_NONE`, and then the jump key confirms. Take the three-button type 4 with layout 0 and one press of right. The selection begins on the second button, moves to the third, and the confirmation must give `DIALOGBOX_CANCEL`. Pressing right twice wraps to the first button and must give `DIALOGBOX_YES`. Today neither sequence is ever followed by a confirmation, so neither answer is pinned.

The table also holds type 4 with no movement, which must give `DIALOGBOX_NO`. That row checks the starting button directly, with no movement before the confirmation. The layout 1 rows use up and down in place of left and right, since the header says any non-zero layout moves that way. The single-button type 1 gets a press of right, which has nowhere to go, and must still answer `DIALOGBOX_OK`. The two-button types 2, 5 and 7 each move left once and must answer with their first button's action.

For touch, the table lists each type together with the actions of its buttons in order, and the test taps each button on a dialog of its own. Touching the third button of type 4 must select index 2, return nothing on the lift, and give `DIALOGBOX_CANCEL` on the 28th idle frame. Touching its first button must give `DIALOGBOX_YES` after the same wait. I check `m_selected` before waiting, so a failure shows whether the hit test or the answer went wrong. Afterwards the dialog must be hidden.

I call `fresh()` for every case in both tables. The fixture's comment on it says that `Init` keeps some of what an earlier dialog set up, so reusing one object could let a previous row's actions leak into the next. This matters most for type 1, where a leftover action would make the expected `DIALOGBOX_OK` depend on the order of the rows. A new dialog per button costs little in a test of this size.

One alternative is to compare the answer with `m_btnAction[i]`, read from the dialog itself. That would be shorter, but it would accept two swapped actions, because the expectation would be swapped as well. Writing the `DIALOGBOX_` values in the table states what the player should get. Another option is to add confirmation to the existing selection test, but that test compares an index after a movement, and mixing in an answer would blur what a failure means. Separate tests keep both checks readable.

In the finger-held test I make the last check stricter while switching it to the shared wait. It now expects `DIALOGBOX_NO` and keeps its message. The finger goes down on the button the dialog selects at first, which for the yes/no dialog I take that test to open is probably the No button. The type 7 cases elsewhere agree with that, since moving left from the initial selection must give yes. The new expectation rejects everything the old one rejected, and also an answer from the wrong button.

The test about touching during confirmation keeps its expected answer and only changes how it waits. I do not add a frame count there. The second touch takes frames of its own while the first choice is being confirmed, and I would have to check whether those frames advance the confirmation before fixing a number. The 28-frame figure stays pinned in tests where the wait starts directly after the lift, among them the moved-touch test and every case of the new touch table. Nothing in the dialog itself has to change for any of this.

@@ -155,6 +155,29 @@
     // The centre of button i's touch rectangle, which Draw writes.
     float buttonX(int i) { return (Dialog().m_btnRect[i].UpperLeftCorner.X + Dialog().m_btnRect[i].LowerRightCorner.X) / 2; }
     float buttonY(int i) { return (Dialog().m_btnRect[i].UpperLeftCorner.Y + Dialog().m_btnRect[i].LowerRightCorner.Y) / 2; }
+
+    // A whole touch on button i, pressed and lifted in a frame each; the
+    // answer to the lift. Draw must have written the touch rectangles.
+    E_DIALOGBOX tap(int i)
+    {
+        EXPECT_EQ(touch(buttonX(i), buttonY(i)), DIALOGBOX_NONE) << "the press alone answers";
+        return lift(buttonX(i), buttonY(i));
+    }
+
+    // Idle frames until the dialog answers, at most 40; the answer, and in
+    // frames how many were waited.
+    E_DIALOGBOX awaitAnswer(int* frames = nullptr)
+    {
+        E_DIALOGBOX answer = DIALOGBOX_NONE;
+        int waited = 0;
+        while (answer == DIALOGBOX_NONE && waited < 40) {
+            answer = idle();
+            ++waited;
+        }
+        if (frames)
+            *frames = waited;
+        return answer;
+    }
 
     // A new dialog: Init keeps some of what an earlier one set up.
     void fresh() { Box.reset(new tqDialogBox()); }
@@ -273,6 +296,38 @@
     }
 }
 
+TEST_F(DialogTest, ConfirmingAnswersForTheButtonTheKeysMovedTo)
+{
+    const struct
+    {
+        unsigned type;
+        int layout;
+        std::vector<unsigned char> keys;
+        E_DIALOGBOX answer;
+    } cases[] = {
+        {1, 0, {test::RAW_RIGHT}, DIALOGBOX_OK},
+        {2, 0, {test::RAW_LEFT}, DIALOGBOX_OK},
+        {5, 0, {test::RAW_LEFT}, DIALOGBOX_YES},
+        {7, 0, {test::RAW_LEFT}, DIALOGBOX_YES},
+        {4, 0, {}, DIALOGBOX_NO},
+        {4, 0, {test::RAW_LEFT}, DIALOGBOX_YES},
+        {4, 0, {test::RAW_RIGHT}, DIALOGBOX_CANCEL},
+        // Past the last button: the first again.
+        {4, 0, {test::RAW_RIGHT, test::RAW_RIGHT}, DIALOGBOX_YES},
+        {4, 1, {test::RAW_UP}, DIALOGBOX_YES},
+        {4, 1, {test::RAW_DOWN}, DIALOGBOX_CANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " layout " << c.layout << " keys " << c.keys.size());
+        fresh();
+        open(c.type, c.layout);
+        for (unsigned char key : c.keys)
+            EXPECT_EQ(press(key), DIALOGBOX_NONE);
+        EXPECT_EQ(press(test::RAW_JUMP), c.answer);
+        EXPECT_FALSE(Dialog().IsShow());
+    }
+}
+
 TEST_F(DialogTest, AHiddenDialogTakesNoInput)
 {
     ASSERT_TRUE(Dialog().Init(L"T", L"text", 2, 0));
@@ -296,6 +351,35 @@
     EXPECT_EQ(idle(), DIALOGBOX_YES);
     EXPECT_FALSE(Dialog().IsShow());
     EXPECT_EQ(Dialog().m_touchCounter, -1);
+}
+
+TEST_F(DialogTest, ATouchOnEachButtonOfEachTypeAnswersWithItsAction)
+{
+    const struct
+    {
+        unsigned type;
+        std::vector<E_DIALOGBOX> actions;
+    } cases[] = {
+        {1, {DIALOGBOX_OK}},
+        {2, {DIALOGBOX_OK, DIALOGBOX_CANCEL}},
+        {4, {DIALOGBOX_YES, DIALOGBOX_NO, DIALOGBOX_CANCEL}},
+        {5, {DIALOGBOX_YES, DIALOGBOX_NO}},
+        {7, {DIALOGBOX_YES, DIALOGBOX_NO}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < static_cast<int>(c.actions.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << i);
+            fresh();
+            open(c.type);
+            Dialog().Draw();
+            EXPECT_EQ(tap(i), DIALOGBOX_NONE);
+            EXPECT_EQ(Dialog().m_selected, i);
+            int frames = 0;
+            EXPECT_EQ(awaitAnswer(&frames), c.actions[i]);
+            EXPECT_EQ(frames, 28);
+            EXPECT_FALSE(Dialog().IsShow());
+        }
+    }
 }
 
 // A dialog that opens over play while a finger is held on where its button
@@ -320,10 +404,7 @@
         ASSERT_EQ(idle(), DIALOGBOX_NONE) << "the held finger's lift answered, frame " << frame;
     touch(x, y);
     lift(x, y);
-    E_DIALOGBOX answer = DIALOGBOX_NONE;
-    for (int frame = 0; frame < 40 && answer == DIALOGBOX_NONE; ++frame)
-        answer = idle();
-    EXPECT_NE(answer, DIALOGBOX_NONE) << "a touch begun after it showed answers";
+    EXPECT_EQ(awaitAnswer(), DIALOGBOX_NO) << "a touch begun after it showed answers";
 }
 
 TEST_F(DialogTest, ATouchMovedToAnotherButtonWhileHeldAnswersForThatOne)
@@ -334,13 +415,8 @@
     touch(buttonX(1), buttonY(1));
     EXPECT_EQ(Dialog().m_selected, 1);
     lift(buttonX(1), buttonY(1));
-    E_DIALOGBOX answer = DIALOGBOX_NONE;
     int frames = 0;
-    while (answer == DIALOGBOX_NONE && frames < 100) {
-        answer = idle();
-        ++frames;
-    }
-    EXPECT_EQ(answer, DIALOGBOX_NO);
+    EXPECT_EQ(awaitAnswer(&frames), DIALOGBOX_NO);
     EXPECT_EQ(frames, 28);
 }
 
@@ -379,10 +455,7 @@
     touch(buttonX(0), buttonY(0));
     EXPECT_EQ(Dialog().m_selected, 1);
     lift(buttonX(0), buttonY(0));
-    E_DIALOGBOX answer = DIALOGBOX_NONE;
-    for (int frame = 0; frame < 40 && answer == DIALOGBOX_NONE; ++frame)
-        answer = idle();
-    EXPECT_EQ(answer, DIALOGBOX_NO);
+    EXPECT_EQ(awaitAnswer(), DIALOGBOX_NO);
 }
 
 TEST_F(DialogTest, ButtonRowsAndThePanelFollowTheButtonsAndTheMessage)
